The response parser notices a file that it cannot open, but not one that opens and then fails while it is being read, for instance on a bad disk or a lost network drive. Whatever arrived before the failure is parsed as if it were the whole response. The caller is told that the answer is empty or malformed, and the values of the last parse are gone. A failed read should give the same error code as a file that cannot be opened, keep the previous values, and leave a log record with the reason. Other outcomes should stay as they are.

CHttpResponseParser::parse() opens the file, returns HttpResponse::FileMissing if that fails, clears the values, refuses a file larger than CTaskHttpOperation::MaximumBodySize, and then passes file.readAll() straight to HttpResponse::parse(). Nothing looks at whether readAll() worked. QFile reports a read failure through error() and errorString(), and neither is consulted after the open has succeeded. A QByteArray that is short or empty because of an I/O error therefore looks exactly like a short or empty document.

The consequence is a wrong diagnosis. HttpResponse documents NoResult, which is 4, for an empty document and NotWellFormed, which is 3, for broken XML, while the parser's own header promises code 1 for a file that is missing or cannot be read. A failing disk thus gets reported as a fault of the web service. CTaskHttpOperation logs the parser's error code, so whoever reads that log is sent looking in the wrong place.

The second consequence concerns the values. d->values.clear() runs directly after the open, and its comment explains that a missing file keeps the values of the last parse. The header makes the same promise for code 1 as a whole. If a failed read is to return code 1, the clearing has to wait until the read is known to have succeeded. Changing the code alone would break that promise in a new way.

Take a parser that has already read `<r Version="2"><Result>7</Result></r>`, so that its values hold Version "2" and Result "7". Now it parses again, and the first read of the file fails. Today the values are cleared, readAll() gives an empty array, HttpResponse::parse() sees an empty document, and the outcome is 4 with no values. With the new code the outcome is 1, the two values are still there, and a record names the file and the system's reason.

The other case is a failure partway. Suppose only `<r Version="2"><Result>7</Res` arrives before the error. Today this text is parsed and comes back as 3, not well-formed, with a complaint about XML that the server never sent in that shape. The new code returns 1 and does not parse the fragment at all. Parsing it would be pointless, because any message about its structure would describe the failure of the disk and not the response.

The obvious small fix is to keep readAll() and check file.error() after it. I do not trust that for the partial case. When some bytes arrive before the failure, the file engine probably returns the short count without setting an error, and only the next attempt to read fails outright. A single call followed by a check would then miss precisely the truncated document. So I read in pieces of 64 KiB until a piece comes back empty, and only then ask for the error. At a normal end of file the last read delivers nothing and error() remains QFileDevice::NoError, so a healthy file costs one extra call. Comparing the number of bytes with file.size() would be another way, but it treats a size that changes in the meantime as an error and gives no reason for the log.

I move opening, the size check and reading into a static function of Private, which fills a QByteArray and returns an HttpResponse::Error. It needs no state of the parser, and it leaves parse() with one decision: which outcomes touch the values. FileMissing returns before the clearing, both for the failed open and for the failed read. Every other outcome clears first. An oversized file then returns NotWellFormed with no values, and a document that was read goes to take() as before.

I reuse FileMissing and do not introduce a code of its own for a read error. The header already describes 1 as "missing or cannot be read", so callers that follow it need no change. A new number would be one that no caller knows. The name of the enumerator is a little narrow for this use, but it belongs to HttpResponse and the documented meaning fits.

The existing checks keep their order and their log texts: first the open, then the size, then the read. An oversized file is still refused before any of its content is read. An empty file that reads without error still reaches HttpResponse::parse() as an empty array. The new record gives the path, the number of bytes that arrived and errorString(), with the foreign texts passed through logText() like those in the neighbouring records.

Two comments become false and have to follow. The one at the top of the file says that values are cleared once the file has opened, and the one in parse() says that they are cleared after a successful open. Both should now speak of reading, and the top one should mention the refusal for size, which also clears.

A test should parse a good file first, then point setFilePath() at a file that opens but cannot be read, and expect errCode() 1, an invalid data() and getValues() unchanged. On Linux, /proc/self/mem probably serves, since reading it at offset 0 should fail with an I/O error, though that has to be checked on the build machines. Beside it belong an empty file, which must still give 4 and no values, an oversized one, which must still give 3 and no values, and a valid document of more than 64 KiB, so that the joining of pieces is exercised.

@@ -1,7 +1,7 @@
 /*
- * Opens the fetched file, hands its bytes and the expected root tag to HttpResponse::parse(), and
+ * Reads the fetched file, hands its bytes and the expected root tag to HttpResponse::parse(), and
  * turns the outcome into values, a result and an error code. Values are cleared only once the file
- * has opened, and take() fills them as far as the response got.
+ * has been read or refused for its size, and take() fills them as far as the response got.
  */
 #include "gui/tasks/http/CHttpResponseParser.h"
 
@@ -11,6 +11,7 @@
 #include "gui/tasks/http/HttpResponse_p.h"
 #include "gui/tasks/http/WebUtils.h"
 
+#include <QByteArray>
 #include <QFile>
 
 using KovGui::logText;
@@ -18,6 +19,11 @@
 class CHttpResponseParser::Private
 {
 public:
+    static constexpr qint64 PieceSize = 64 * 1024;
+
+    // NoError with the whole file in document; FileMissing when it cannot be opened or read to its end;
+    // NotWellFormed when it is too large.
+    static HttpResponse::Error read(const QString &filePath, QByteArray &document);
     int take(const HttpResponse &response, QVariant &result);
 
     QMap<QString, QVariant> values;
@@ -56,6 +62,35 @@
     return response.error;
 }
 
+HttpResponse::Error CHttpResponseParser::Private::read(const QString &filePath, QByteArray &document)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        KOV_LOG(0, "(!)Error: failed to open response %s: %s", logText(filePath).constData(),
+                logText(file.errorString()).constData());
+        return HttpResponse::FileMissing;
+    }
+    // An oversized file is refused before it is read, with the code for a malformed document.
+    if (file.size() > CTaskHttpOperation::MaximumBodySize) {
+        KOV_LOG(0, "(!)Error: the response in %s is larger than %lld bytes", logText(filePath).constData(),
+                CTaskHttpOperation::MaximumBodySize);
+        return HttpResponse::NotWellFormed;
+    }
+    // A failure behind some bytes may show only in the next call: the file is read until nothing more
+    // comes, and asked for its error then.
+    QByteArray piece;
+    do {
+        piece = file.read(PieceSize);
+        document += piece;
+    } while (!piece.isEmpty());
+    if (file.error() != QFileDevice::NoError) {
+        KOV_LOG(0, "(!)Error: failed to read response %s after %lld bytes: %s", logText(filePath).constData(),
+                static_cast<long long>(document.size()), logText(file.errorString()).constData());
+        return HttpResponse::FileMissing;
+    }
+    return HttpResponse::NoError;
+}
+
 CHttpResponseParser::CHttpResponseParser(const QString &filePath)
     : CAbstractFileParser(filePath)
     , d(new Private)
@@ -80,19 +115,13 @@
 
 int CHttpResponseParser::parse(QVariant &result)
 {
-    QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly)) {
-        KOV_LOG(0, "(!)Error: failed to open response %s: %s", logText(filePath()).constData(),
-                logText(file.errorString()).constData());
-        return HttpResponse::FileMissing;
-    }
-    // Cleared only after a successful open, so a missing file keeps the values of the last parse.
+    QByteArray document;
+    const HttpResponse::Error error = Private::read(filePath(), document);
+    // A file that is missing or cannot be read keeps the values of the last parse.
+    if (error == HttpResponse::FileMissing)
+        return error;
     d->values.clear();
-    // An oversized file is refused before it is read, with the code for a malformed document.
-    if (file.size() > CTaskHttpOperation::MaximumBodySize) {
-        KOV_LOG(0, "(!)Error: the response in %s is larger than %lld bytes", logText(filePath()).constData(),
-                CTaskHttpOperation::MaximumBodySize);
-        return HttpResponse::NotWellFormed;
-    }
-    return d->take(HttpResponse::parse(file.readAll(), d->rootTag), result);
+    if (error != HttpResponse::NoError)
+        return error;
+    return d->take(HttpResponse::parse(document, d->rootTag), result);
 }
